`IsCatalogued` pairs each gap of a cause template with the text it matched by counting opening braces. That is right only while every brace in a template belongs to a real gap, and today only a comment says so. A mistyped gap in a new template would compile, and could let through words that are not the system's. The build should refuse a catalogue template, or the phrase for a file over its bound, that has a stray brace, a gap the catalogue does not use, or two gaps with nothing between them. For today's templates, results must stay as they are.

`IsCatalogued` walks the opening braces of a template and counts them in `gap`, then uses that count as an index into `parts`, the texts that `MatchPhraseTemplate` returned. The comment above the counter admits the condition: the index is right only while each '{' opens a placeholder. It adds that this holds in every template of the table, so there is no wrong result to repair today. What is missing is anything that keeps the condition true when somebody adds a template.

The failure would be quiet. Take a hypothetical template "set {a}: {e}", where {a} is a slip for one of the real gaps. If the matcher treats {a} as plain words, which I still have to check, `parts` holds one text while the loop counts two braces. At the {e} the counter is 1, `gap < parts->size()` is false, `IsSystemWords` is not called, and `known` stays true. Made-up words after the colon would then count as catalogued. An unclosed "{e" fails differently: `substr` gives two characters, the comparison with "{e}" is false, and the check is skipped again.

Making the loop stricter at run time would be the obvious alternative, but it reports the mistake late and in the wrong place. A refused text looks like a fault of the producer, while the fault is in the table. `kTemplates` is already `constexpr`, so its shape can be judged while this file compiles, with a `static_assert` next to the table. That costs nothing at run time and needs no new declaration in the header.

The rule comes from the description of phrase templates. {n}, {w}, {p}, {*}, {f} and {e} each give back a text, so these six go into `kGaps`. The matcher also knows {rest}, but its text is not kept, so it would occupy a place in the brace count without one in `parts`. I leave it out on purpose, and a catalogue template that uses it does not build. All six gaps are three characters long, which `kGapSize` records for both the check and the loop.

I also refuse two gaps that touch. {*} runs up to the last place where the template's next words stand, and {f} up to the first such place, so a gap followed directly by another has no words to end at. `IsWellFormed` remembers in `afterGap` whether a gap has just ended, and any other character clears it. For "{*}: {e}" it accepts the gap at offset 0, passes the colon and the blank, accepts the gap at offset 5 and ends at 8, so the result is true. For "{n}{w}" it finds the second brace at offset 3 while `afterGap` is still true, so the result is false. "set {a}: {e}" fails at offset 4, and a lone '}' fails because no gap begins with it.

A plain yes or no for the whole table would leave the maintainer searching through it. `FirstMalformed` therefore returns the index of the first bad template, or the size of the table when there is none, and the assertion compares the two. Compilers usually print both values when such a comparison fails. The function is called from the assertion alone, and some compilers probably warn about an internal function used only that way, so it carries `[[maybe_unused]]`.

The phrase in `FileOverBoundWords` lies outside the table but goes through the same matcher, and the Japanese wording in the desktop program matches against it too. It gets the same assertion inside its function, on a local constant that holds the literal. The returned view still points at a string literal with the same characters, so callers get what they get today. The loop in `IsCatalogued` now searches on from `at + kGapSize` instead of `at + 1`. In "{*}: {e}" both searches find the second brace at offset 5, and since a well-formed gap has no brace inside it, the visits and the count are the same for every template that compiles.

I keep the `gap < parts->size()` guard, because it protects against a matcher that returns fewer parts, which the shape of a template cannot rule out. The assertions are themselves the test of the new rule, since a bad template stops the build. The existing tests that fill in the templates and run `IsCatalogued` on real causes should pass unchanged, and they pin down that the loop still pairs {e} with the right text. The comment on the counter has to change as well, because the condition it describes is now enforced.

@@ -2,7 +2,9 @@
 #include "jobs/cause_catalog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "files/file_io.h"
 #include "files/local_file.h"
@@ -14,7 +16,8 @@
 using A = CauseArea;
 
 // Grouped by the code that writes them; within a group, the longer of two templates that could
-// both match comes first.
+// both match comes first. The gaps are those of kGaps; a template with any other brace does not
+// compile (FirstMalformed).
 constexpr CauseTemplate kTemplates[] = {
     // The items of the jobs (jobs/job_steps.cpp, block_job.cpp, kdt_job.cpp, fetchlist_job.cpp,
     // profiles_job.cpp).
@@ -212,6 +215,51 @@
      "\"{*}\""},
 };
 
+// The gaps a template here may have: those of text/phrase_template.h whose text is kept. {rest} is
+// not, so it would be counted as a gap without a text of its own.
+constexpr std::string_view kGaps[] = {"{n}", "{w}", "{p}", "{*}", "{f}", "{e}"};
+constexpr std::size_t kGapSize = 3;
+
+constexpr bool IsGapAt(std::string_view text, std::size_t at) {
+    for (const std::string_view gap : kGaps) {
+        if (text.substr(at, kGapSize) == gap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every brace of text belongs to one of kGaps and no two gaps touch: {*} and {f} end where
+// the template's next words stand, so there must be some before the next gap.
+constexpr bool IsWellFormed(std::string_view text) {
+    bool afterGap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '{' && text[at] != '}') {
+            afterGap = false;
+            ++at;
+            continue;
+        }
+        if (afterGap || !IsGapAt(text, at)) {
+            return false;
+        }
+        afterGap = true;
+        at += kGapSize;
+    }
+    return true;
+}
+
+// The index of the first template that is not well formed, or the table's size when there is none:
+// a compiler that prints the compared values then tells which one it is.
+[[maybe_unused]] constexpr std::size_t FirstMalformed() {
+    std::size_t index = 0;
+    while (index < std::size(kTemplates) && IsWellFormed(kTemplates[index].text)) {
+        ++index;
+    }
+    return index;
+}
+static_assert(FirstMalformed() == std::size(kTemplates),
+              "a cause template has a stray brace, an unknown gap or two gaps that touch");
+
 // open(2), read(2), write(2), fsync(2), rename(2), mkdir(2), flock(2) and connect(2) as the
 // working folder, the output folder and the site may answer them.
 constexpr int kFileErrors[] = {
@@ -237,7 +285,10 @@
 // so a file cause built from it may stand where a template has {e}, just as the system's error
 // text may. The view points at a string literal, which lives for the whole program.
 std::string_view FileOverBoundWords() {
-    return "larger than {n} {*}, more than such a file holds, so it is not read";
+    constexpr std::string_view kWords =
+        "larger than {n} {*}, more than such a file holds, so it is not read";
+    static_assert(IsWellFormed(kWords), "the bound phrase is held to the rules of the table");
+    return kWords;
 }
 
 // True when words are the system's account of one of the errors in kFileErrors, as std::strerror
@@ -279,20 +330,20 @@
         }
         // The system's words must be those of an error the list names.
         bool known = true;
-        // gap is the placeholder's ordinal: it counts every '{' met so far. So it indexes parts
-        // correctly only while each '{' in a template opens a placeholder, as it does in every
-        // template of the table.
+        // gap is the placeholder's ordinal: it counts every '{' met so far. It indexes parts
+        // correctly because each '{' in a template opens a placeholder whose text is kept, which
+        // the static_assert on FirstMalformed holds every template of the table to.
         std::size_t gap = 0;
         // The loop also stops at the first {e} whose words are not system words, since known is
         // then false. For "{*}: {e}", '{' is found at offset 0 (gap 0, the {*}) and at offset 5
         // (gap 1, the {e}), so (*parts)[1] is the part checked.
         for (std::size_t at = entry.text.find('{'); at != std::string_view::npos && known;
-             at = entry.text.find('{', at + 1), ++gap) {
-            // substr(at, 3) takes the three characters from the '{', so only the exact placeholder
+             at = entry.text.find('{', at + kGapSize), ++gap) {
+            // substr takes the whole placeholder from its '{', so only the exact placeholder
             // {e} triggers the check; {n}, {w}, {f}, {p} and {*} are accepted as matched. The gap
             // < parts->size() test keeps the index inside parts if the matcher returns fewer parts
             // than the template has placeholders.
-            if (entry.text.substr(at, 3) == "{e}" && gap < parts->size()) {
+            if (entry.text.substr(at, kGapSize) == "{e}" && gap < parts->size()) {
                 known = IsSystemWords((*parts)[gap]);
             }
         }
